The Tolma image job dialog redraws the oversample marks of its three planes on every refresh, even when no plane's state has changed. Spinning the output width or height, or reporting a new selection in the preview, triggers such a refresh each time. The first plane's swatch is also redrawn whenever the rows are shown for the mode they are already in. Make these refreshes leave the pictures and tooltips alone while they are still right, so that dragging and spinning stay smooth. What the operator sees after a refresh, and what ShowsOversampled() answers, must stay the same.

UpdateOversampleIcons() is connected to the valueChanged signals of outputWidth and outputHeight and to the preview's selectionReported. Holding a spin arrow or dragging a selection can therefore call it many times in a row. Each call goes through the three planes, stores the flag, asks OversampledIcon() or NotOversampledIcon() for a picture, and hands the picture and a tooltip to the label. It never looks at whether the flag differs from the one already stored in oversampled_.

The cost lies mostly in setPixmap(). The icons are drawn in code and probably come back as new pixmaps on each call, so QLabel cannot recognise the picture it already holds. It then replaces its contents, updates its geometry and repaints, which also makes the surrounding grid reconsider its layout. ShowPlaneRows() has the same weakness on a smaller scale: it sets PlaneSwatch(multi ? kRed : kGrey) on the first swatch whether or not the mode has changed.

Keeping finished pixmaps in static variables would save the drawing, but a static QPixmap can outlive the application object, which Qt does not allow. It would also leave the tooltip work in place. Postponing the refresh with a timer would merge several steps into one, but the tests call UpdateOversampleIcons() and read ShowsOversampled() straight afterwards, so the flags must be right when the call returns. I prefer to compute the flags immediately and skip only the label work that would change nothing.

The stored flag alone is not enough to decide that. With a flag of false, the tooltip is empty for a single plane but says "Product will not be oversampled" in multi-plane mode. The label's own tooltip already records which mode it was last set for, because it is empty exactly when the mode is single. So a mark is still right when its flag is unchanged and toolTip().isEmpty() differs from multi. No further member is needed, and therefore no header change.

Skipping is only safe if the labels start in a state that agrees with the stored flags. oversampled_ starts as all false and a new label has no tooltip, which matches the single-plane state, but the label has no picture either. The constructor therefore gives each label the not-oversampled picture, drawn once and shared by the three. The swatch needs the same care. I use the visibility of the first master radio as the record of the shown mode, so the constructor hides the master radios and makes the first swatch grey. ShowPlaneRows() then has to compare before it calls setVisible(). isHidden() is the right query, since isVisible() would also be false while the dialog itself is not yet on screen.

Take multi-plane mode with flags true, false, false, and ten width steps that change none of them. At present that gives thirty setPixmap() calls and thirty setToolTip() calls; with the check it gives none. If one step turns the first flag to false, that step updates one label and leaves the other two alone. On a switch to a single plane, multi is false while the tooltips still hold text, so all three labels are updated once and their tooltips cleared, even where the flag was already false.

For the swatch, the first ShowPlaneRows(false) finds the radio hidden and keeps the grey picture from the constructor. The first ShowPlaneRows(true) finds it hidden as well, which is now the wrong state, and sets red. A second ShowPlaneRows(true) finds it shown and draws nothing. IsPlaneOversampled() is still asked for every plane in multi-plane mode, because its answer is what decides whether a mark is stale.

A test should pin down that the cacheKey() of a mark's pixmap stays the same across two refreshes with unchanged flags, and that the picture and tooltip change when a flag flips. It should also switch from multi-plane to single and back, checking that the tooltips empty and return and that the first swatch changes colour. The existing checks on ShowsOversampled() should hold as they are, since each flag gets the same value as before.

@@ -70,7 +70,11 @@
         delete row.fieldItem;
         break;
     }
-    const QColor colours[kPlanes] = {kRed, kGreen, kBlue};
+    // The rows start as those of a single plane: the first swatch grey, no master radios and no
+    // plane oversampled. ShowPlaneRows() and UpdateOversampleIcons() draw only what differs from
+    // the state shown, so the pictures have to agree with it from the start.
+    const QColor colours[kPlanes] = {kGrey, kGreen, kBlue};
+    const QPixmap notOversampled = NotOversampledIcon();
     for (int plane = 0; plane < kPlanes; ++plane) {
         pc_.master[plane] = new QRadioButton(planes);
         pc_.master[plane]->setAutoExclusive(false);
@@ -88,6 +92,8 @@
         pc_.product[plane]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         pc_.product[plane]->setMinimumContentsLength(16);
         pc_.oversample[plane] = new QLabel(planes);
+        pc_.oversample[plane]->setPixmap(notOversampled);
+        pc_.master[plane]->setVisible(false);
         grid->addWidget(pc_.master[plane], 3 + plane, 0);
         grid->addWidget(pc_.swatch[plane], 3 + plane, 1);
         grid->addWidget(pc_.product[plane], 3 + plane, 2);
@@ -128,6 +134,8 @@
     connect(Image().toWidth, &QRadioButton::clicked, this, refresh);
     connect(Image().toHeight, &QRadioButton::clicked, this, refresh);
     connect(Image().maximum, &QPushButton::clicked, this, refresh);
+    // These three can fire many times in a row while the operator spins or drags, so the refresh
+    // leaves every mark alone that is still right.
     connect(Image().outputWidth, &QSpinBox::valueChanged, this, refresh);
     connect(Image().outputHeight, &QSpinBox::valueChanged, this, refresh);
     connect(Image().preview, &CImageOutputPreview::selectionReported, this, refresh);
@@ -200,8 +208,11 @@
             pc_.product[plane]->setVisible(multi);
         }
     }
+    // The first master radio still tells the mode shown until now, so it is asked before it is
+    // changed. isHidden() answers for the radio itself, even while the dialog is not on screen.
+    const bool modeChanged = pc_.master[0]->isHidden() == multi;
     pc_.master[0]->setVisible(multi);
-    pc_.swatch[0]->setPixmap(PlaneSwatch(multi ? kRed : kGrey));
+    if (modeChanged) pc_.swatch[0]->setPixmap(PlaneSwatch(multi ? kRed : kGrey));
 }
 
 // Both radios are set explicitly because a click on a checked, non-exclusive radio would switch it
@@ -286,9 +297,15 @@
     const CTolmaImageOutputJob* job = TolmaJob();
     const bool multi = job && job->bitDepth > 8;
     for (int plane = 0; plane < kPlanes; ++plane) {
-        oversampled_[plane] = multi && IsPlaneOversampled(plane);
-        pc_.oversample[plane]->setPixmap(oversampled_[plane] ? OversampledIcon() : NotOversampledIcon());
-        pc_.oversample[plane]->setToolTip(!multi ? QString() : oversampled_[plane] ? kOversampled : kNotOversampled);
+        const bool oversampled = multi && IsPlaneOversampled(plane);
+        QLabel* mark = pc_.oversample[plane];
+        // Only multi-plane mode gives a mark a tooltip, so an empty one tells that the mark was
+        // last set for a single plane. With the same mode and the same flag, picture and text are
+        // still right, and a newly drawn pixmap would only make the label lay out and paint again.
+        if (oversampled == oversampled_[plane] && mark->toolTip().isEmpty() != multi) continue;
+        oversampled_[plane] = oversampled;
+        mark->setPixmap(oversampled ? OversampledIcon() : NotOversampledIcon());
+        mark->setToolTip(!multi ? QString() : oversampled ? kOversampled : kNotOversampled);
     }
 }
 
